The MDI client tests should follow WM_MDINEXT through a full round of the three children, forwards and backwards. Today the check after cycling looks at the top child, so a wrong order further down, or a child that cycling never reaches, can go unnoticed. The tests should pin the whole z-order and the active child after each step of both rounds.

The cycling checks end with `EXPECT_EQ(GetWindow(client_, GW_CHILD), c)`, which compares one position, the top. The fixture has `Send` and `Active` to drive the client and ask for its active child, but it has no way to state the order of all its children. With three children, the position of the middle one matters as much as the top, because it decides which child a later WM_MDINEXT reaches. A check of the top child after a single step therefore cannot show that repeated steps reach every child.

An example shows the gap. The starting order, top to bottom, is c, b, a. One WM_MDINEXT should give b, a, c. If the client raised b but left c directly below it, the order would be b, c, a. A top-child check accepts both results, because b is on top in each. The next step, however, would go back to c, and a would never come forward. Comparing the whole list fails at the first step, and the failure prints both orders. The backward direction has a similar trap: from c, b, a the right result is a, c, b, while merely swapping the two ends gives a, b, c with the same child on top.

I add a fixture helper, `ZOrder`, which starts at GW_CHILD, follows GW_HWNDNEXT until it gets null, and collects the names through `NameOf`. Names read better than handles in a failure message, and the children are created with the names a, b and c. Spelling out more `GetWindow` comparisons in the test would also work, but three positions over six steps would bury the sequence that the test is meant to show.

The new test first asserts the starting order, since every later expectation depends on it. Three forward steps should give b, a, c, then a, c, b, then c, b, a again. Three steps with a nonzero `lParam` should give a, c, b, then b, a, c, then c, b, a. Each round ends where it began, so the second one can start from the result of the first without rebuilding anything. These expectations rest on two rules: next raises the child below the active one and sends the old one to the back, and previous raises the bottom child.

After each step the active child has to be the top one as well. I compare `Active()` with the GW_CHILD handle and not by name, because `NameOf` falls back to the pending name for an unknown handle. That pending name is probably still "c" here, so a lost active child could pass as c in a comparison of names. The handle comparison has no such hole, because a null active child never equals an existing top child. Minimized and hidden children stay out of this test, since how cycling treats them is a separate question.

@@ -41,6 +41,12 @@
     return SendMessage(client_, msg, reinterpret_cast<WPARAM>(child), lParam);
   }
   HWND Active() { return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, nullptr)); }
+  // The names of the client's children, from the top of the z-order to the bottom.
+  std::vector<std::string> ZOrder() {
+    std::vector<std::string> names;
+    for (HWND h = GetWindow(client_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) names.push_back(NameOf(h));
+    return names;
+  }
   // Only the top-left corner is converted; width and height come straight from the window
   // rectangle. For example a child at screen (110,120)-(210,200) under a client whose origin is at
   // screen (100,100) gives {10,20,110,100}.
@@ -93,6 +99,25 @@
   Send(WM_MDINEXT, nullptr, 1);  // previous: the bottom one comes back
   EXPECT_EQ(Active(), c);
   EXPECT_EQ(GetWindow(client_, GW_CHILD), c);
+}
+
+TEST_F(MdiClientTest, AFullRoundEitherWayVisitsEveryChildAndRestoresTheZOrder) {
+  using Names = std::vector<std::string>;
+  const Names start{"c", "b", "a"};
+  ASSERT_EQ(ZOrder(), start);
+  // Next: the active child goes to the back and the others move up by one.
+  for (const Names& expected : {Names{"b", "a", "c"}, Names{"a", "c", "b"}, start}) {
+    Send(WM_MDINEXT, nullptr);
+    EXPECT_EQ(ZOrder(), expected);
+    // Compared as handles: NameOf would give a null active child the pending name.
+    EXPECT_EQ(Active(), GetWindow(client_, GW_CHILD));
+  }
+  // Previous: the bottom child comes to the top and the others move down by one.
+  for (const Names& expected : {Names{"a", "c", "b"}, Names{"b", "a", "c"}, start}) {
+    Send(WM_MDINEXT, nullptr, 1);
+    EXPECT_EQ(ZOrder(), expected);
+    EXPECT_EQ(Active(), GetWindow(client_, GW_CHILD));
+  }
 }
 
 TEST_F(MdiClientTest, MaximisedChildHandsItsStateOverAndFollowsTheClientsSize) {
